The tests of a place's extra information and menu should cover changes of language on an open guide more fully. Today the visible checks set Spanish and then English, once each. Going back to Spanish, or setting a code such as "fr", "es-ES" or "ES", which must read the English texts, is not pinned down. The guide without the profile column and the place with two menus are read without choosing a language. A menu with no entries and a place without a row also need a check in Spanish. Menus already handed out must keep their texts when the language changes.

The settings screen can change the language while a guide is open, and it can do so more than once. `setLang` is meant to make the next `moreInfo` and `menu` answer in the new language. The checks here set "es", compare, set "en" and compare again. That is a single change in a single direction, so a fault that shows only on a later change passes unnoticed.

The kind of fault I have in mind is ordinary. Suppose someone keeps the lookup names per language and fills the English set wrongly into the Spanish slot when the language changes. The first Spanish reading is right, the English reading is right, and only a second Spanish reading is wrong. With the present sequence of "es" and "en", nobody ever asks for that second reading.

The second gap is the rule for codes. `Restaurants` documents that "es" selects the Spanish columns and anything else selects English. The "es" and "en" readings cannot tell that rule apart from a looser one, such as "any code starting with es is Spanish" or "compare without regard to case". A device set to a regional code would then read differently, and these tests would still pass.

I want one sequence of codes that every language test walks, so that the rule is stated once. `kLanguageSteps` holds seven steps: "es", "en", "es", "fr", "es-ES", "ES" and "es". Each step carries a `spanish` flag, which is true only for the plain "es". The sequence returns to Spanish once after "en" and once after a run of three other codes. Both returns are therefore exercised on the same open guide.

Because "es" occurs three times, a trace with the code alone would not say which step failed. `traceOf` puts the step's position in front of the code, giving "step 2: es" for the second Spanish reading. The position comes from the distance between the step and the start of the array, so the helper needs a reference to the array's own element. The loops bind `const LanguageStep&`, and the last loop indexes the array directly, so this holds everywhere it is called.

One alternative is to open a new guide for each code, as a table of independent cases would do. That would test the rule for codes but lose the more interesting half, because a fresh object has no names left over from an earlier language. Another is to take the first Spanish answer as the reference for later ones. I prefer expected values written out in the test, since a reference taken from the code under test would agree with it even when both are wrong.

For `moreInfo` I add `MoreInformationFollowsEachLanguage`. Place 100 gets group 1, service type 1, place option 2 and payment type 1, so each field that has a translation carries one name. In a Spanish step the result must hold "Reservas", "Aire acondicionado", "Efectivo" and "Grupo Sol". In the other steps it must hold "Bookings", "Air conditioning", "Cash" and "Sun Group". The test also checks that `lang()` returns the code just set, so a code that is silently replaced shows up beside the texts.

Place 4242, which has a service type but no place row, is checked only with "Bookings" at present. I add the Spanish counterpart, which expects "Reservas", while "es" is still set in `MoreInformation`. It costs one line, and it shows that a place without a row follows the language like any other.

The guide built without the profile column is read without any `setLang`, and only the website and the name are compared. I keep those two checks, because they cover the language the object starts with. After them I walk the steps and compare the whole `MoreInfo`. Place 100 now has service type 1 there, so the result also contains a translated name. The existing 4242 check shows that service types are named even without a place row, so I expect them to survive a missing column too.

The menu test has a similar omission. It sets the description of place 101 to "Vacía" and "Empty", but the Spanish text probably has no check yet. While "es" is set, I check that the menu exists, that `desc` is "Vacía" and that `sections` is empty. I compare the fields here and not the console form, so the check does not depend on how that form prints an accented letter. Place 102, which has no menu, must also give null in Spanish.

`WithSeveralMenusTheLastRowWins` reads place 100 once and expects an empty description and the entry B under Y. Both descriptions of the second menu row are NULL, and B and Y are the same in both languages, so the expected text is identical in every step. Repeating the check over the steps pins down that the choice of the last row does not depend on the language.

`MenuFollowsEachLanguage` needs a guide in which the language changes more than the words. Chicken at 6 and soup at 2 share the Spanish category "Platos", while their English categories are "Roasts" and "Broths". Rum at 3 is under "Bebidas" or "Drinks". In Spanish the menu has two sections: Bebidas with (Ron, 3), then Platos with (Sopa, 2) and (Pollo, 6). In English it has three sections in the order Broths, Drinks, Roasts. A menu that was grouped in one language and then only relabelled in the other could not pass both.

As a concrete comparison, take a `menu` that treats "es-ES" as Spanish. The present checks use "es" and "en", so they get "Carta" and "Menu" as expected and pass. In the new test, "step 4: es-ES" receives a text that begins with "Menu(desc: Carta" where one beginning with "Menu(desc: Menu" is expected, and the test fails at that step.

The last point is ownership. `Menu.h` says that each query builds a fresh menu, which then belongs to whoever holds it. A screen may still hold a menu while the language changes, so rewriting a shared object in place would alter it under that screen. The test therefore keeps the menu from each step in `handedOut` and compares all of them again after the last step. `MoreInfo` needs no such check because it is returned by value. Nothing outside this file has to change, and each existing check stays as it is.

@@ -4,6 +4,8 @@
  * compares the result with texts written out in full. moreInfo brings together a place's name, web
  * address, split e-mail addresses, names of its service, place and payment types, and its group's
  * name. menu groups a place's entries into sections, and a missing menu comes back as null.
+ * Both follow each change of language on an open guide: "es" reads the Spanish texts and any
+ * other code the English ones, while a menu handed out before a change keeps its texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 using Texts = std::vector<std::string>;
 
 class RestaurantsMenuTest : public GuideTest {};
+
+// The codes the language tests set one after another on one open guide, and whether each reads
+// the Spanish texts. Only the plain "es" does; the sequence comes back to it twice, so that names
+// left over from the language before would show.
+struct LanguageStep {
+  const char* code;
+  bool spanish;
+};
+constexpr LanguageStep kLanguageSteps[] = {
+    {"es", true},     {"en", false}, {"es", true}, {"fr", false},
+    {"es-ES", false}, {"ES", false}, {"es", true},
+};
+
+// Names a step of kLanguageSteps by its position too, since codes repeat.
+std::string traceOf(const LanguageStep& step) {
+  return "step " + std::to_string(&step - kLanguageSteps) + ": " + step.code;
+}
 
 TEST_F(RestaurantsMenuTest, MoreInformation) {
   auto d = test::smallGuide();
@@ -39,6 +58,7 @@
                                         {"Terraza"},
                                         {"Tarjeta", "Efectivo"},
                                         "Grupo Sol"}));
+  EXPECT_EQ(r->moreInfo(4242), (MoreInfo{"", "", {}, {"Reservas"}, {}, {}, ""}));
   r->setLang("en");
   EXPECT_EQ(r->moreInfo(100), (MoreInfo{"Casa Pepe",
                                         "casa-pepe",
@@ -52,6 +72,26 @@
   EXPECT_EQ(r->moreInfo(4242), (MoreInfo{"", "", {}, {"Bookings"}, {}, {}, ""}));
 }
 
+TEST_F(RestaurantsMenuTest, MoreInformationFollowsEachLanguage) {
+  auto d = test::smallGuide();
+  // One name in each field that has a translation.
+  d.restaurants[0].rest_group_id = 1;
+  d.restaurants_service_types = {{100, 1}};
+  d.restaurants_place_options = {{100, 2}};
+  d.restaurants_payment_types = {{100, 1}};
+  const MoreInfo spanish{
+      "Casa Pepe", "", {}, {"Reservas"}, {"Aire acondicionado"}, {"Efectivo"}, "Grupo Sol"};
+  const MoreInfo english{
+      "Casa Pepe", "", {}, {"Bookings"}, {"Air conditioning"}, {"Cash"}, "Sun Group"};
+  auto r = openGuide(d);
+  for (const LanguageStep& step : kLanguageSteps) {
+    SCOPED_TRACE(traceOf(step));
+    r->setLang(step.code);
+    EXPECT_EQ(r->lang(), step.code);
+    EXPECT_EQ(r->moreInfo(100), step.spanish ? spanish : english);
+  }
+}
+
 TEST_F(RestaurantsMenuTest, EmailAddressesSplitAtCommasAndSpaces) {
   struct Case {
     std::optional<std::string> email;
@@ -82,9 +122,16 @@
   // web site reads as empty while the rest of the information still loads.
   d.hasProfileUrlColumn = false;
   d.restaurants[0].profile_url = "casa-pepe";
+  d.restaurants_service_types = {{100, 1}};
   auto r = openGuide(d);
   EXPECT_EQ(r->moreInfo(100).website, "");
   EXPECT_EQ(r->moreInfo(100).name, "Casa Pepe");
+  for (const LanguageStep& step : kLanguageSteps) {
+    SCOPED_TRACE(traceOf(step));
+    r->setLang(step.code);
+    const std::string service = step.spanish ? "Reservas" : "Bookings";
+    EXPECT_EQ(r->moreInfo(100), (MoreInfo{"Casa Pepe", "", {}, {service}, {}, {}, ""}));
+  }
 }
 
 std::string menuText(const std::shared_ptr<Menu>& menu) {
@@ -112,6 +159,11 @@
             "MenuSection(name: Platos, entries: [(Arroz, 4), (Pollo, 6)]), "
             "MenuSection(name: Postres, entries: [(Helado, 1.5), (Flan, 2.5)]), "
             "MenuSection(name: platos, entries: [(Pescado, 0)])])");
+  const std::shared_ptr<Menu> withoutEntries = r->menu(101);
+  ASSERT_NE(withoutEntries, nullptr);
+  EXPECT_EQ(withoutEntries->desc, "Vacía");
+  EXPECT_TRUE(withoutEntries->sections.empty());
+  EXPECT_EQ(menuText(r->menu(102)), "<none>");
   r->setLang("en");
   EXPECT_EQ(menuText(r->menu(100)),
             "Menu(desc: Menu, sections: [MenuSection(name: , entries: [(Water, 1)]), "
@@ -134,6 +186,44 @@
   auto r = openGuide(d);
   EXPECT_EQ(menuText(r->menu(100)),
             "Menu(desc: , sections: [MenuSection(name: Y, entries: [(B, 2)])])");
+  for (const LanguageStep& step : kLanguageSteps) {
+    SCOPED_TRACE(traceOf(step));
+    r->setLang(step.code);
+    EXPECT_EQ(menuText(r->menu(100)),
+              "Menu(desc: , sections: [MenuSection(name: Y, entries: [(B, 2)])])");
+  }
+}
+
+TEST_F(RestaurantsMenuTest, MenuFollowsEachLanguage) {
+  auto d = test::smallGuide();
+  d.menu = {{1, 100, "Carta", "Menu"}};
+  // "Platos" is one section in Spanish and two in English, with the drinks between them, so the
+  // grouping and the order have to follow the language as well as the names.
+  d.menu_entries = {
+      {1, 1, "Pollo", "Chicken", 6.0, "Platos", "Roasts"},
+      {2, 1, "Ron", "Rum", 3.0, "Bebidas", "Drinks"},
+      {3, 1, "Sopa", "Soup", 2.0, "Platos", "Broths"},
+  };
+  const std::string spanish =
+      "Menu(desc: Carta, sections: [MenuSection(name: Bebidas, entries: [(Ron, 3)]), "
+      "MenuSection(name: Platos, entries: [(Sopa, 2), (Pollo, 6)])])";
+  const std::string english =
+      "Menu(desc: Menu, sections: [MenuSection(name: Broths, entries: [(Soup, 2)]), "
+      "MenuSection(name: Drinks, entries: [(Rum, 3)]), "
+      "MenuSection(name: Roasts, entries: [(Chicken, 6)])])";
+  auto r = openGuide(d);
+  std::vector<std::shared_ptr<Menu>> handedOut;
+  for (const LanguageStep& step : kLanguageSteps) {
+    SCOPED_TRACE(traceOf(step));
+    r->setLang(step.code);
+    handedOut.push_back(r->menu(100));
+    EXPECT_EQ(menuText(handedOut.back()), step.spanish ? spanish : english);
+  }
+  // The menus belong to their holder: the later changes of language left each as it was.
+  for (size_t i = 0; i < handedOut.size(); ++i) {
+    SCOPED_TRACE(traceOf(kLanguageSteps[i]));
+    EXPECT_EQ(menuText(handedOut[i]), kLanguageSteps[i].spanish ? spanish : english);
+  }
 }
 
 }  // namespace
